The tests for the real system calls repeat themselves. The path of the missing entry is built anew for each failing call, and so is the inquiry file's path for each read. The byte pattern of the sample file is stated once when it is written and again, by hand, when it is checked. That check looks at the length and one byte of the short read, and at the length alone of the full read. The setup and the device path should each be stated once, and both reads should be compared with the complete expected contents. The existing checks must stay at least as strict, so that the tests are easier to extend safely.

The test bodies mix what they check with the work of preparing it. In the failure test, `(folder_ / "absent").string()` appears three times, once each for `Open`, `ReadFile` and `ListDirectory`. The point of these three checks is that the same missing path gives `-ENOENT` from every one of the calls. As written, a reader has to compare three expressions to see that the path really is the same.

The reading test has the same problem with `(folder_ / "0:0:1:0" / "inquiry").string()`, and the path is spelled a third time where the `std::ofstream` is opened. The file is written in a bare block, whose only purpose is to close the stream before the reads start. That is correct, but it is easy to flatten by accident, and then buffered bytes might not have reached the file when `ReadFile` opens it.

The more interesting repetition is the byte pattern. The loop writes `i` at offset `i` for 96 bytes, and the check restates the rule as `bytes[35]` being 35. For the read with a limit of 36, the size and that single byte are verified. For the read with a limit of 4096, only the size of 96 is verified. If `ReadFile` returned 96 bytes with the wrong values in them, the present lines would accept the result.

I therefore want one function that yields the first `count` bytes of the pattern, and I want both the writer and the checks to use it. `CountingBytes` fills a vector with `std::iota`, which needs `<numeric>`. `WriteCountingFile` creates the parent folders, writes those bytes and returns the full path as a string. Its stream is a local variable, so it is closed when the function returns, and the caller cannot start reading too early. The bare block is then no longer needed.

Take the read with a limit of 36 as an example. Suppose a faulty `ReadFile` delivered 36 bytes in which byte 10 is 0 instead of 10, while byte 35 is still 35. The present lines pass, because the size is 36 and `bytes[35]` is 35. With the new lines, `bytes` is compared with `CountingBytes(36)`, which holds 0 to 35, and the mismatch at offset 10 fails the test. For a correct read, both forms pass. Likewise, 96 zero bytes from the second read satisfy the present size check but differ from `CountingBytes(96)`.

The whole-vector comparison covers everything the separate checks cover. Two vectors of different length are unequal, so the size is still checked, and byte 35 is one of the elements compared. The present `ASSERT_EQ` on the size also protects the index access `bytes[35]` from a short result. Without an index access that protection has no job left, so `EXPECT_EQ` is enough, and the second read still runs if the first comparison fails. The results of both `ReadFile` calls remain under `ASSERT_EQ`.

One tempting step is a helper that performs the read and returns a fresh vector. I decide against it, because the present test passes the same `bytes` object to both calls. The second call therefore starts with 36 bytes already in the vector, and expecting 96 afterwards also shows that `ReadFile` replaces the old contents. An implementation that appended would yield 132 bytes. A fresh vector for each read would quietly lose that check, so I keep the shared one and say so in the comment.

For paths, a small `PathTo` helper is enough. The failure test stores its result in `absent`, and the backend test uses it for the `sr0` node that does not exist. `/dev/null` is used in two tests for the same reason, namely that it can be opened but is no SCSI device, so I give it the name `kNoScsiNode` in the fixture. The two comments around the `Open` call in the failure test say nearly the same thing, and one sentence can carry both.

The backend test also loops to a literal 128. The header of the pass-through backend declares `kAdapters` as 8 and `kTargets` as 16, and its address map has `kAdapters * kTargets` entries. Using that product gives the same 128 iterations today and says why that is the bound. If either constant changes, the loop still covers the whole map, and it does not run past the end, where `AddressMapEntry` would throw.

I keep the helpers in the fixture instead of a shared test header. They depend on `folder_` or serve only these tests, and a header would be more machinery than two or three uses justify. `CountingBytes` is static because it needs no fixture state. Its values are `uint8_t`, so they would wrap after 255, which does not matter for a file of 96 bytes.

No new test case is needed, since the existing ones already pin the behaviour. What matters is that the errno expectations, the negative `Ioctl` results and the limits of 36 and 4096 keep their values. The `host0` folder also has to be created as before, because the directory listing that follows the reads expects it next to `0:0:1:0`. The inquiry folder now comes from `create_directories` on the file's parent path, so the listing finds the same two names.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "drive/Transport.h"
 #include "drive/linux/LinuxPassThrough.h"
@@ -37,23 +38,48 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // A node that can be opened on every Linux machine but is no SCSI device.
+    static constexpr const char* kNoScsiNode = "/dev/null";
+
+    // The full path of an entry of the temporary folder, whether it exists or not.
+    std::string PathTo(const fs::path& entry) const { return (folder_ / entry).string(); }
+
+    // The bytes 0, 1, 2, ... that WriteCountingFile puts into a file.
+    static std::vector<uint8_t> CountingBytes(std::size_t count) {
+        std::vector<uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        return bytes;
+    }
+
+    // Writes CountingBytes(size) to a file of the temporary folder, creating the folders above it.
+    // Returns the full path. The file is closed by then, so it can be read at once.
+    std::string WriteCountingFile(const fs::path& entry, std::size_t size) const {
+        const fs::path path = folder_ / entry;
+        fs::create_directories(path.parent_path());
+        const std::vector<uint8_t> bytes = CountingBytes(size);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return path.string();
+    }
+
     fs::path folder_;
     std::shared_ptr<LinuxSysCalls> calls = RealLinuxSysCalls();
 };
 
 TEST_F(RealSysCallsTest, FailuresComeBackAsNegatedErrno) {
-    EXPECT_EQ(calls->Open((folder_ / "absent").string(), O_RDONLY | O_NONBLOCK), -ENOENT);
+    const std::string absent = PathTo("absent");
+    EXPECT_EQ(calls->Open(absent, O_RDONLY | O_NONBLOCK), -ENOENT);
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(calls->ReadFile((folder_ / "absent").string(), 64, bytes), -ENOENT);
+    EXPECT_EQ(calls->ReadFile(absent, 64, bytes), -ENOENT);
     std::vector<std::string> names;
-    EXPECT_EQ(calls->ListDirectory((folder_ / "absent").string(), names), -ENOENT);
+    EXPECT_EQ(calls->ListDirectory(absent, names), -ENOENT);
     EXPECT_EQ(calls->Close(-1), -EBADF);
 
-    // A file that is no SCSI device refuses the SCSI requests.
-    const int fd = calls->Open("/dev/null", O_RDWR | O_NONBLOCK);
+    // A file that is no SCSI device opens, but refuses both SCSI requests with a negative result.
+    const int fd = calls->Open(kNoScsiNode, O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     int32_t idLun[2] = {};
-    // /dev/null opens but refuses both SCSI requests with a negative result.
     EXPECT_LT(calls->Ioctl(fd, SCSI_IOCTL_GET_IDLUN, idLun), 0);
     sg_io_hdr_t header{};
     header.interface_id = 'S';
@@ -62,22 +88,15 @@
 }
 
 TEST_F(RealSysCallsTest, ReadsFilesUpToTheLimitAndListsFolders) {
-    fs::create_directories(folder_ / "0:0:1:0");
+    const std::string inquiry = WriteCountingFile("0:0:1:0/inquiry", 96);
     fs::create_directories(folder_ / "host0");
-    {
-        std::ofstream out(folder_ / "0:0:1:0" / "inquiry", std::ios::binary);
-        for (int i = 0; i < 96; ++i) {
-            out.put(static_cast<char>(i));
-        }
-    }
     std::vector<uint8_t> bytes;
-    // A limit of 36 reads only the first 36 bytes, so byte 35 holds 35. A limit above the file
-    // size returns all 96 bytes.
-    ASSERT_EQ(calls->ReadFile((folder_ / "0:0:1:0" / "inquiry").string(), 36, bytes), 0);
-    ASSERT_EQ(bytes.size(), 36u);
-    EXPECT_EQ(bytes[35], 35);
-    ASSERT_EQ(calls->ReadFile((folder_ / "0:0:1:0" / "inquiry").string(), 4096, bytes), 0);
-    EXPECT_EQ(bytes.size(), 96u);
+    // A limit of 36 reads only the first 36 bytes. A limit above the file size returns all 96
+    // bytes, and they replace what the first read left in the same vector.
+    ASSERT_EQ(calls->ReadFile(inquiry, 36, bytes), 0);
+    EXPECT_EQ(bytes, CountingBytes(36));
+    ASSERT_EQ(calls->ReadFile(inquiry, 4096, bytes), 0);
+    EXPECT_EQ(bytes, CountingBytes(96));
 
     std::vector<std::string> names;
     ASSERT_EQ(calls->ListDirectory(folder_.string(), names), 0);
@@ -88,9 +107,9 @@
 TEST_F(RealSysCallsTest, NodesThatAreNoDrivesAreNotEntered) {
     // /dev/null is no SCSI device, and sr0 does not exist in the empty folder. So Initialise
     // enters nothing, every map slot stays −1, and commands fail without taking sense.
-    LinuxPassThrough backend(calls, {"/dev/null", (folder_ / "sr0").string()}, folder_.string());
+    LinuxPassThrough backend(calls, {kNoScsiNode, PathTo("sr0")}, folder_.string());
     EXPECT_EQ(backend.Initialise(), 0);
-    for (int index = 0; index < 128; ++index) {
+    for (int index = 0; index < kAdapters * kTargets; ++index) {
         EXPECT_EQ(backend.AddressMapEntry(index), -1);
     }
     SenseResult sense;
